The optional `Band` that `read` fills cannot be trusted today. If libjpeg gives up partway through the rows, `read` returns false, but the caller's band may already hold that file's colour space and density. If a band is reused, a file without a profile or density leaves the previous file's values in place, although the header promises an invalid colour space and zeros. Please make a successful read describe that file alone, and a failed one leave the band as it was. The decode function, with its long parameter list and repeated clean-up, should be reorganised along the way.

The `band` pointer that `read` receives goes straight through to `decode`, and `decode` hands it to `readBand` as soon as the header has been accepted. At that moment no row has been decoded yet. The caller's object is therefore written before anyone knows whether the call is going to succeed.

Two faults follow. The first is on failure: `jpeg_skip_scanlines` can come up short, a fatal libjpeg error can jump back to the `setjmp` branch, or the row loop can stop early. In those cases `decode` returns false, yet the caller's band may already carry values from the rejected file. The second is on success: `readBand` sets only the fields for which the file has something to say, so whatever was in the other fields survives.

The header describes `colorSpace` as invalid when the file has no ICC profile, and both densities as 0 when the file gives none. That holds only if the caller happens to pass a freshly constructed `Band`. A caller that walks through several pictures with one `Band` gets a mixture of two files, and nothing in the return value tells it so.

Take a band whose `dotsPerMeterX` is 11811 from an earlier picture, and a new file that carries neither density nor profile. Under the present lines `read` returns true and `dotsPerMeterX` is still 11811, with the earlier colour space beside it. Under the new lines it is 0 and the colour space is invalid. Now take a default band and a file with a density whose data causes a fatal error in the middle of the wanted rows. Today `read` returns false with the density already stored; afterwards it returns false and the band still holds 0.

The remedy is to let `read` own a local `Band`, pass its address to `decode` only when the caller asked for one, and copy it to the caller after success. Because the local one is default-constructed, the unset fields are right without any resetting. Because the copy comes last, every failing path leaves the caller's object alone, including the path through `longjmp`.

I could instead reset the band at the start of `readBand`. That would cure the stale values but make the failure case worse, since a failed call would then wipe the caller's previous contents as well. Calling `readBand` after the last row would narrow the failure window, but the reset would still be needed, and a fatal error raised while the profile is being read could still come after it. The local object settles both faults in one place.

Its position matters because of the jump. The comment above `readBand` says that no object with a destructor may live across the `setjmp`, and `Band` holds a `QColorSpace`. Declaring it in `read`, outside the function that calls `setjmp`, respects that rule: the jump lands in `decode` and never unwinds the frame of `read`.

`decode` itself deserves to be reorganised at the same time. It takes nine parameters, among them three plain ints, and `jpeg_destroy_decompress` is written out on four paths: the jump, the rejected header, the short skip and the normal end. Any further check has to remember that call. I split it so that `decode` sets up the error manager, the source and the header, and destroys the decompressor, while `readRows` does everything between the header and the last row. `readRows` can then simply return false, and only two destroy calls remain: one for the jump and one for every ordinary return.

`readRows` sits between libjpeg and the `setjmp` frame, so a fatal error jumps over it. Its own locals must therefore be trivial, and they are: three bools, two ints, a stride and two pointers. It takes the `QImage` by reference and derives those values itself, which does away with most of the parameters. I fetch `bits` before `stride` on purpose. `bits()` may detach a shared image, and the stride should be the one that belongs to the buffer actually written. As arguments of a single call, the two have no guaranteed order today.

The decoding conditions stay as they are. The kind, width, progressive and height checks keep their wording, so an image 950 rows high is still refused when `top` is 900 and `part` has 100 rows, because 950 is less than 1000. The skip still runs only when `top` is above 0, and the result still requires `output_scanline` to equal `top + rows`. When `band` is null, no APP2 markers are saved and `readBand` is not called, just as now.

A test should pin down the band rather than the pixels. One case reads a file with a density and a profile, then a file with neither into the same `Band`, and expects zeros and an invalid colour space. Another fills a band with known values, asks for rows beyond the end of the image, and expects false with the values intact; that one passes already and guards against a reset placed too early. The third needs a file whose header is accepted but whose data causes a fatal error later. Merely truncated data probably will not do, since the header says that such warnings are borne.

@@ -21,7 +21,8 @@
 void quiet(j_common_ptr, int) {}
 
 // What the band needs beyond its pixels, read once the header is in. Kept apart from the function that sets
-// the jump so that no object with a destructor lives across it.
+// the jump so that no object with a destructor lives across it. Sets only what the file gives: `band` has to
+// come in fresh.
 void readBand(jpeg_decompress_struct& info, Band& band) {
   JOCTET* profile = nullptr;
   unsigned int length = 0;
@@ -42,9 +43,36 @@
   }
 }
 
-// The decode proper, in plain C terms: libjpeg leaves by longjmp on a fatal error.
-bool decode(const unsigned char* data, unsigned long size, int top, uchar* bits, qsizetype stride, int width,
-            int rows, bool grey, Band* band) {
+// The decode proper, once the header is in. Its locals are plain C ones: on a fatal error libjpeg jumps over
+// this function, back to decode(), which also does the cleaning up after every return from here.
+bool readRows(jpeg_decompress_struct& info, int top, QImage& part, Band* band) {
+  const bool grey = part.format() == QImage::Format_Grayscale8;
+  const int width = part.width();
+  const int rows = part.height();
+  uchar* bits = part.bits();  // before the stride: it may detach
+  const qsizetype stride = part.bytesPerLine();
+  const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
+  const bool greyFile = info.jpeg_color_space == JCS_GRAYSCALE;
+  if ((grey ? !greyFile : !colour) || int(info.image_width) != width || info.progressive_mode ||
+      info.image_height < JDIMENSION(top + rows)) {
+    return false;
+  }
+  if (band) readBand(info, *band);
+  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;  // BGRX with X = 0xFF is Qt's RGB32
+  info.dct_method = JDCT_ISLOW;
+  info.do_fancy_upsampling = TRUE;
+  jpeg_start_decompress(&info);
+  if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top)) return false;
+  while (info.output_scanline < JDIMENSION(top + rows)) {
+    JSAMPROW row = bits + stride * (qsizetype(info.output_scanline) - top);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+  }
+  return info.output_scanline == JDIMENSION(top + rows);  // the rows below the band are never decoded
+}
+
+// Sets libjpeg up over the bytes, has the rows read and cleans up, whichever way libjpeg leaves: by returning
+// or, on a fatal error, by longjmp.
+bool decode(const QByteArray& bytes, int top, QImage& part, Band* band) {
   jpeg_decompress_struct info{};
   Failure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -56,31 +84,12 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()));
   if (band) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
-  const bool greyFile = info.jpeg_color_space == JCS_GRAYSCALE;
-  if ((grey ? !greyFile : !colour) || int(info.image_width) != width || info.progressive_mode ||
-      info.image_height < JDIMENSION(top + rows)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (band) readBand(info, *band);
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;  // BGRX with X = 0xFF is Qt's RGB32
-  info.dct_method = JDCT_ISLOW;
-  info.do_fancy_upsampling = TRUE;
-  jpeg_start_decompress(&info);
-  if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  while (info.output_scanline < JDIMENSION(top + rows)) {
-    JSAMPROW row = bits + stride * (qsizetype(info.output_scanline) - top);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-  }
-  const bool whole = info.output_scanline == JDIMENSION(top + rows);
-  jpeg_destroy_decompress(&info);  // the rows below the band are never decoded
+  const bool whole = readRows(info, top, part, band);
+  jpeg_destroy_decompress(&info);
   return whole;
 }
 
@@ -90,9 +99,10 @@
   const bool grey = part.format() == QImage::Format_Grayscale8;
   if ((!grey && part.format() != QImage::Format_RGB32) || part.isNull() || top < 0 || bytes.isEmpty())
     return false;
-  return decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), top, part.bits(), part.bytesPerLine(), part.width(),
-                part.height(), grey, band);
+  Band found;  // the caller's own is written only once the rows are in
+  if (!decode(bytes, top, part, band ? &found : nullptr)) return false;
+  if (band) *band = found;
+  return true;
 }
 
 }  // namespace jpegrows
